The design window's splitter supports side-by-side and stacked panes, but its tests check the stacked form mainly through a few clamping cases. Resizing, collapsing, the highlight and arrow button handover, the button's mouse states, dragging, painting and the palette change run on a side-by-side splitter. A mistake confined to the stacked form could pass unnoticed. Run these checks and the full set of clamping positions for both orientations, and check that each orientation obeys its own keep-bar setting. Existing checks stay as strict, though these tests may appear under new names.

The splitter has two orientations, chosen by style bit 1 for panes side by side and bit 2 for stacked panes. The tests treat them very unequally. Apart from the clamping table, the top-level fixtures I intend to change are built with `1 | 4`, or with bit 1 and another layout mode, so the outer splitter in them is side by side. Even the clamping table has five side-by-side rows and only two stacked ones.

This matters because a two-axis layout is easy to get half right. Code that handles left and right usually has a twin that handles top and bottom, and the typical slip is a wrong member in one of the two, such as `right` where `bottom` belongs. With the present tests, such a slip in the stacked half of collapsing or dragging would probably pass. The header also gives the orientations separate state: `SetKeepBar` takes one bool for side by side and one for stacked.

The checks cannot simply be repeated with a different style value, because they name axes directly. The collapse test reads `GetBarRect().left` and `paneRect.Width()`, the drag test compares `right` edges, and the pixel tests pass fixed x and y values. On a stacked splitter those expressions look across the split instead of along it, so they would fail, or pass for the wrong reason.

What the tests really mean is a distance along the split direction and a distance across it. I therefore want a small fixture built on the present one that takes its size as along and across, and that can read the start, end and extent of a rectangle along the split. It also turns an along and across pair into a `QPoint`. The base `Fixture` stays as it is, including its width and height arguments, so a test that builds it directly keeps its meaning.

With that in place, the same numbers serve both orientations. A splitter 1000 long and 600 across is 1000 by 600 when side by side, and 600 by 1000 when stacked. The bar is still 5 pixels and the least pane extent is still 54, so 941, 995, 500 and 360 need no second derivation. That is the main reason I prefer this to a separate set of stacked tests, which would duplicate every expected value and could drift away from the originals.

To run each body twice I choose googletest's value-parameterised tests over a loop inside each test. The clamping test already loops over cases, so a loop would suit the file, but parameters report each orientation as its own test, named `SideBySide` or `Stacked`. An `ASSERT_TRUE` that fails for one orientation then does not stop the other from running. They also guarantee that the first window is gone before the second opens, which is useful where mouse events are involved.

The cost is that the affected tests move to another suite name and gain an instantiation prefix. Anyone who selects them with a filter on the old suite name has to adjust it. I think that is acceptable, because the last part of each name says which orientation broke.

For the clamping test, the style column disappears from the table and the five positions apply to both orientations. Take the asked position 942. At present it is tried only with `1 | 4`, where 1000 - 5 - 54 gives 941. With the parameter it is also tried on a stacked splitter, where the bar's top must be 941 and pane 1 must start at 946. The positions 500 and 54 are likewise new for the stacked form, while the two stacked rows that exist today, 10 and 990, remain covered.

The collapse test is a good second example. When pane 1 collapses today, the test expects `left` to be 995 and pane 0 to be 995 wide. For the stacked run the same line must expect `top` to be 995 and a height of 995. Collapsing pane 0 then puts the start of the bar at 0 and the start of pane 1 at 5. The final probes at 0, 400, 995 and 999 must move along the split too; otherwise the stacked run would mostly probe places where no bar has ever been.

The keep-bar flags need a check of their own. The fixture sets both to true and the collapse test later sets both to false, so the two arguments could be swapped inside the splitter and nothing would notice. I want one splitter with only its own orientation's flag set and another with only the opposite flag. After collapsing pane 1, the first must still show its bar at 995, and the second must show no bar and give pane 0 all 1000 pixels. Two separate splitters keep this independent of how a pane reopens once its bar has vanished.

For the mouse tests, the points have to turn with the bar. The arrow test moves 200 pixels down the bar to leave the button, and for a stacked splitter that has to be 200 pixels to the right. The drag test presses in the middle of the bar at 100 across, and the present hit test confirms that the press lands on the bar and not on the button. Since the bar is equally long in both forms, 100 should be clear of the button in both, and the assertion catches it if it is not. The release at 1200 along must still end at 941.

For painting, the highlighted border is sampled at the first two pixels and the last pixel of pane 0 along the split, at 150 across. The stacked window is 300 by 600, so the samples fall on the top and bottom borders instead of the left and right ones. The glyph check already counts colours inside the button's rectangle without fixing a shape, so it needs no change. The optional screenshot does need attention, because two runs would write to the same file. I keep `splitter.png` for the side-by-side form and give the stacked one a name of its own.

The palette test sets the bar to 250 and samples its middle at 252, with 20 across. Turned round, that is x 20 and y 252, which is again on the bar and near its end. The pane-state test reads no axis at all, so it needs only the parameter, but it then also checks that the arrow button rectangle moves between the panes of a stacked splitter.

No check may become weaker in the process. Every comparison made today for the side-by-side form must still be made with the same number, and the stacked form gains the matching one. I cannot derive the stacked results from the splitter's own layout and paint code here; they rest on the symmetry that the clamping comment states and on the header, so the stacked variants still have to be run once against the real widget. If one of them fails, that is probably a real difference between the orientations and should not be smoothed over in the expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,64 +60,89 @@
     QPoint centre(const CRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 };
 
+// A fixture measured along the split, so that one set of numbers serves both orientations: "along"
+// runs from pane 0 to pane 1 (x side by side, y stacked) and "across" runs with the bar.
+struct AxisFixture : Fixture {
+    const bool side;
+
+    AxisFixture(DWORD style, int along, int across, DWORD paneStyle0 = 0x102, DWORD paneStyle1 = 0x902)
+        : Fixture(style, style & CX3DBiSplitterWnd::kSideBySide ? along : across,
+                  style & CX3DBiSplitterWnd::kSideBySide ? across : along, paneStyle0, paneStyle1),
+          side((style & CX3DBiSplitterWnd::kSideBySide) != 0) {}
+
+    // The edges and the length of a rectangle along the split.
+    int start(const CRect& r) const { return side ? r.left : r.top; }
+    int end(const CRect& r) const { return side ? r.right : r.bottom; }
+    int extent(const CRect& r) const { return side ? r.Width() : r.Height(); }
+    // The point, offset or size with these two measures.
+    QPoint at(int along, int across) const { return side ? QPoint(along, across) : QPoint(across, along); }
+};
+
+// Tests that hold for either orientation; the parameter is the orientation's style bit.
+class X3DBiSplitterAxis : public testing::TestWithParam<DWORD> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, X3DBiSplitterAxis,
+                         testing::Values(CX3DBiSplitterWnd::kSideBySide, CX3DBiSplitterWnd::kStacked),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == CX3DBiSplitterWnd::kSideBySide ? "SideBySide"
+                                                                                             : "Stacked");
+                         });
 
 // The limits are symmetric: neither pane gets below 54 pixels. Along 1000 pixels the highest
 // position is 1000 - 5 - 54 = 941, so 942 is pulled back by one while 54 is accepted as asked.
 // Style bit 1 puts the panes side by side and bit 2 stacks them, with the same limits on the other
 // axis.
-TEST(X3DBiSplitter, SplitPositionIsClampedByBordersAndBar) {
+TEST_P(X3DBiSplitterAxis, SplitPositionIsClampedByBordersAndBar) {
     struct Case {
-        DWORD style;
         int asked, expected;
-    } cases[] = {
-        {1 | 4, 10, 54}, {1 | 4, 990, 941}, {1 | 4, 500, 500}, {1 | 4, 54, 54}, {1 | 4, 942, 941},
-        {2 | 4, 10, 54}, {2 | 4, 990, 941},
-    };
+    } cases[] = {{10, 54}, {990, 941}, {500, 500}, {54, 54}, {942, 941}};
     for (const Case& c : cases) {
-        Fixture f(c.style, 1000, 1000);
+        AxisFixture f(GetParam() | 4, 1000, 1000);
         f.split.SetSplitPos(c.asked);
         EXPECT_EQ(f.split.GetSplitPos(), c.expected) << c.asked;
         const CRect bar = f.split.GetBarRect();
-        const bool side = c.style & 1;
-        EXPECT_EQ(side ? bar.left : bar.top, c.expected);
-        EXPECT_EQ(side ? bar.Width() : bar.Height(), 5);
+        EXPECT_EQ(f.start(bar), c.expected);
+        EXPECT_EQ(f.extent(bar), 5);
         // Pane 0 ends at the bar and pane 1 starts after it; each window sits inside its border.
         const CRect p0 = f.split.GetPane(0).paneRect, p1 = f.split.GetPane(1).paneRect;
-        EXPECT_EQ(side ? p0.right : p0.bottom, c.expected);
-        EXPECT_EQ(side ? p1.left : p1.top, c.expected + 5);
+        EXPECT_EQ(f.end(p0), c.expected);
+        EXPECT_EQ(f.start(p1), c.expected + 5);
         CRect w;
         f.pane[1]->GetWindowRect(&w);
         // The last 4 are the border, 2 pixels at either end. With the bar at 54 the window is 1000
         // - 54 - 5 - 4 = 937 long.
-        EXPECT_EQ(side ? w.Width() : w.Height(), 1000 - c.expected - 5 - 4);
+        EXPECT_EQ(f.extent(w), 1000 - c.expected - 5 - 4);
     }
 }
 
 // Style bits 4, 8 and 16 choose what a resize preserves. Growing from 1000 to 1200 with the bar at
 // 300: bit 4 leaves it at 300; bit 8 keeps pane 1 at 1000 - 300 - 5 = 695, so the bar goes to 1200
 // - 695 - 5 = 500; bit 16 gives 300 * 1200 / 1000 = 360.
-TEST(X3DBiSplitter, LayoutModesOnResize) {
-    Fixture first(1 | 4, 1000, 400), second(1 | 8, 1000, 400), scaled(1 | 16, 1000, 400);
-    for (Fixture* f : {&first, &second, &scaled}) {
+TEST_P(X3DBiSplitterAxis, LayoutModesOnResize) {
+    const DWORD way = GetParam();
+    AxisFixture first(way | 4, 1000, 400), second(way | 8, 1000, 400), scaled(way | 16, 1000, 400);
+    for (AxisFixture* f : {&first, &second, &scaled}) {
         f->split.SetSplitPos(300);
-        f->split.MoveWindow(0, 0, 1200, 400);
+        const QPoint size = f->at(1200, 400);
+        f->split.MoveWindow(0, 0, size.x(), size.y());
     }
     EXPECT_EQ(first.split.GetSplitPos(), 300);   // the first pane keeps its size
     EXPECT_EQ(second.split.GetSplitPos(), 500);  // the second does
-    EXPECT_EQ(scaled.split.GetSplitPos(), 360);  // the position scales with the width
-}
-
-TEST(X3DBiSplitter, CollapseMovesTheBarToTheEdgeAndBack) {
-    Fixture f(1 | 4, 1000, 600);
+    EXPECT_EQ(scaled.split.GetSplitPos(), 360);  // the position scales with the length
+}
+
+TEST_P(X3DBiSplitterAxis, CollapseMovesTheBarToTheEdgeAndBack) {
+    AxisFixture f(GetParam() | 4, 1000, 600);
     f.split.SetSplitPos(400);
     f.split.ToggleCollapse(1);
     EXPECT_TRUE(f.split.GetPane(1).collapsed);
     EXPECT_TRUE(f.split.IsBarShown());
     // The kept bar takes the last 5 of the 1000 pixels, beyond the usual limit of 941, since a
     // collapsed pane is not held to the least extent.
-    EXPECT_EQ(f.split.GetBarRect().left, 995);
-    EXPECT_EQ(f.split.GetPane(0).paneRect.Width(), 995);
+    EXPECT_EQ(f.start(f.split.GetBarRect()), 995);
+    EXPECT_EQ(f.extent(f.split.GetPane(0).paneRect), 995);
     EXPECT_FALSE(f.pane[1]->IsWindowVisible());
     f.split.ToggleCollapse(1);
     EXPECT_FALSE(f.split.GetPane(1).collapsed);
@@ -125,8 +151,8 @@
 
     // Pane 0 collapses to the near edge and comes back where it was.
     f.split.ToggleCollapse(0);
-    EXPECT_EQ(f.split.GetBarRect().left, 0);
-    EXPECT_EQ(f.split.GetPane(1).paneRect.left, 5);
+    EXPECT_EQ(f.start(f.split.GetBarRect()), 0);
+    EXPECT_EQ(f.start(f.split.GetPane(1).paneRect), 5);
     f.split.ToggleCollapse(0);
     EXPECT_EQ(f.split.GetSplitPos(), 400);
 
@@ -134,10 +160,27 @@
     f.split.SetKeepBar(false, false);
     f.split.ToggleCollapse(1);
     EXPECT_FALSE(f.split.IsBarShown());
-    EXPECT_EQ(f.split.GetPane(0).paneRect.Width(), 1000);
+    EXPECT_EQ(f.extent(f.split.GetPane(0).paneRect), 1000);
     // Probes the places where the bar has been, 0 and 995 when collapsed and 400 when open, plus
-    // the last pixel column.
-    for (int x : {0, 400, 995, 999}) EXPECT_EQ(f.split.HitTest(CPoint(x, 300)), CX3DBiSplitterWnd::kHitNone);
+    // the last pixel along the split.
+    for (int along : {0, 400, 995, 999}) {
+        const QPoint p = f.at(along, 300);
+        EXPECT_EQ(f.split.HitTest(CPoint(p.x(), p.y())), CX3DBiSplitterWnd::kHitNone) << along;
+    }
+}
+
+// SetKeepBar takes one flag for each orientation, side by side first, and a splitter follows the
+// flag of its own orientation whatever the other one says.
+TEST_P(X3DBiSplitterAxis, TheBarIsKeptByTheFlagOfItsOwnOrientation) {
+    AxisFixture own(GetParam() | 4, 1000, 600), other(GetParam() | 4, 1000, 600);
+    own.split.SetKeepBar(own.side, !own.side);
+    other.split.SetKeepBar(!other.side, other.side);
+    own.split.ToggleCollapse(1);
+    other.split.ToggleCollapse(1);
+    EXPECT_TRUE(own.split.IsBarShown());
+    EXPECT_EQ(own.start(own.split.GetBarRect()), 995);
+    EXPECT_FALSE(other.split.IsBarShown());
+    EXPECT_EQ(other.extent(other.split.GetPane(0).paneRect), 1000);
 }
 
 TEST(X3DBiSplitter, HidingAndShowingPanesOfNestedSplitters) {
@@ -183,8 +226,8 @@
 
 // The calls build on each other: SetPaneState acts on the pane made active just before it. State 1
 // highlights that pane and state 0 takes the highlight away.
-TEST(X3DBiSplitter, PaneStateHighlightsAndMovesTheBarButton) {
-    Fixture f(1 | 4, 1000, 600, 0x106, 0x900);
+TEST_P(X3DBiSplitterAxis, PaneStateHighlightsAndMovesTheBarButton) {
+    AxisFixture f(GetParam() | 4, 1000, 600, 0x106, 0x900);
     f.split.SetActivePane(0);
     f.split.SetPaneState(1);
     EXPECT_TRUE(f.split.GetPane(0).highlighted);
@@ -203,8 +246,8 @@
     EXPECT_FALSE(f.split.GetPane(1).highlighted);
 }
 
-TEST(X3DBiSplitter, ArrowButtonIsHotPressedAndNormalUnderTheMouse) {
-    Fixture f(1 | 4, 1000, 600);
+TEST_P(X3DBiSplitterAxis, ArrowButtonIsHotPressedAndNormalUnderTheMouse) {
+    AxisFixture f(GetParam() | 4, 1000, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.top.GetSafeWidget()));
     // Held by reference, so the later checks read the live state after each mouse event rather
     // than a copy.
@@ -217,7 +260,7 @@
     EXPECT_EQ(arrow.state, CBtn::kPressed);
     EXPECT_EQ(f.split.GetPressed(), CX3DBiSplitterWnd::kHitArrow1);
     // Off the button while pressed it looks normal, back on it pressed again.
-    QTest::mouseMove(f.widget(), on + QPoint(0, 200));
+    QTest::mouseMove(f.widget(), on + f.at(0, 200));
     EXPECT_EQ(arrow.state, CBtn::kNormal);
     QTest::mouseMove(f.widget(), on);
     EXPECT_EQ(arrow.state, CBtn::kPressed);
@@ -233,40 +276,41 @@
     EXPECT_EQ(f.split.GetArrowButton(1).state, CBtn::kNormal);
 }
 
-TEST(X3DBiSplitter, DraggingTheBarStopsAtThePaneEdgeAndTheLayoutClamps) {
-    Fixture f(1 | 4, 1000, 600);
+TEST_P(X3DBiSplitterAxis, DraggingTheBarStopsAtThePaneEdgeAndTheLayoutClamps) {
+    AxisFixture f(GetParam() | 4, 1000, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.top.GetSafeWidget()));
-    // The middle column of the 5-pixel bar, at a height clear of the arrow button; the hit test
+    // The middle of the 5-pixel bar's thickness, at a place clear of the arrow button; the hit test
     // below confirms that a press here starts a drag and not a button press.
-    const QPoint onBar(f.split.GetBarRect().left + 2, 100);
+    const QPoint onBar = f.at(f.start(f.split.GetBarRect()) + 2, 100);
+    const QPoint beyond = f.at(1200, 100);  // past the far end of the splitter
     ASSERT_EQ(f.split.HitTest(CPoint(onBar.x(), onBar.y())), CX3DBiSplitterWnd::kHitBar);
     QTest::mousePress(f.widget(), Qt::LeftButton, Qt::NoModifier, onBar);
     EXPECT_TRUE(f.split.IsDragging());
-    QTest::mouseMove(f.widget(), QPoint(1200, 100));
+    QTest::mouseMove(f.widget(), beyond);
     // While dragging, the rectangle is held only to the pane's client edge, not to the least pane
     // extent. That limit applies when the release sets the position, which gives 941.
-    EXPECT_EQ(f.split.GetDragRect().right, f.split.GetPane(1).clientRect.right);
-    QTest::mouseRelease(f.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1200, 100));
+    EXPECT_EQ(f.end(f.split.GetDragRect()), f.end(f.split.GetPane(1).clientRect));
+    QTest::mouseRelease(f.widget(), Qt::LeftButton, Qt::NoModifier, beyond);
     EXPECT_FALSE(f.split.IsDragging());
     EXPECT_EQ(f.split.GetSplitPos(), 941);
 }
 
-TEST(X3DBiSplitter, PaintsTheHighlightedBorderAndTheArrowGlyph) {
-    Fixture f(1 | 4, 600, 300);
+TEST_P(X3DBiSplitterAxis, PaintsTheHighlightedBorderAndTheArrowGlyph) {
+    AxisFixture f(GetParam() | 4, 600, 300);
     f.split.SetActivePane(0);
     f.split.SetPaneState(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.top.GetSafeWidget()));
     const QImage shot = f.top.GetSafeWidget()->grab().toImage();
     const CRect p0 = f.split.GetPane(0).paneRect, p1 = f.split.GetPane(1).paneRect;
     const QRgb blue = qRgb(64, 128, 200);
-    // Masking drops the alpha byte, so only the colour is compared. The two left columns show that
-    // the border is 2 pixels wide, and right - 1 is the last column inside the pane because a
-    // CRect excludes its right edge.
-    EXPECT_EQ(shot.pixel(p0.left, 150) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(p0.left + 1, 150) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(p0.right - 1, 150) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_NE(shot.pixel(p1.left, 150) & 0xFFFFFF, blue & 0xFFFFFF);
-    // Pane 1's arrow (open: pointing right) shows black on the glyph background.
+    // Masking drops the alpha byte, so only the colour is compared. The first two pixels along the
+    // split show that the border is 2 pixels wide, and end - 1 is the last pixel inside the pane
+    // because a CRect excludes its right and bottom edges.
+    EXPECT_EQ(shot.pixel(f.at(f.start(p0), 150)) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(f.at(f.start(p0) + 1, 150)) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(f.at(f.end(p0) - 1, 150)) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_NE(shot.pixel(f.at(f.start(p1), 150)) & 0xFFFFFF, blue & 0xFFFFFF);
+    // Pane 1's arrow (open: pointing right when side by side) shows black on the glyph background.
     const CRect a = f.split.GetArrowButton(1).rect;
     int black = 0, back = 0;
     for (int y = a.top; y < a.bottom; ++y)
@@ -280,11 +324,11 @@
     EXPECT_GT(black, 3);
     EXPECT_GT(back, 3);
     if (const char* out = std::getenv("CORVANE_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(out) + "/splitter.png");
-}
-
-TEST(X3DBiSplitter, ASettingsChangeRepaintsInTheNewColoursAndKeepsTheLayout) {
-    Fixture f(1 | 4, 600, 300);
+        shot.save(QString::fromUtf8(out) + (f.side ? "/splitter.png" : "/splitter_stacked.png"));
+}
+
+TEST_P(X3DBiSplitterAxis, ASettingsChangeRepaintsInTheNewColoursAndKeepsTheLayout) {
+    AxisFixture f(GetParam() | 4, 600, 300);
     // Differs from the 300 the fixture sets, so a repaint that put the bar back at the middle
     // would be noticed.
     f.split.SetSplitPos(250);
@@ -300,7 +344,7 @@
     // tests would paint in red.
     QApplication::setPalette(old);
     EXPECT_EQ(f.split.GetSplitPos(), 250);
-    // With the bar covering columns 250 to 254, x = 252 is its middle, and y = 20 is near the top,
-    // away from the arrow.
-    EXPECT_EQ(QColor(shot.pixel(252, 20)), QColor(200, 40, 40));  // the bar, in the new face colour
-}
+    // With the bar covering 250 to 254 along the split, 252 is its middle, and 20 across is near
+    // its end, away from the arrow.
+    EXPECT_EQ(QColor(shot.pixel(f.at(252, 20))), QColor(200, 40, 40));  // the bar, in the new face colour
+}
